When a picture comparison in the UI render tests fails, the report says almost nothing about the pictures. Two of the checks only say that a comparison was false, and the others compare QImage objects that GoogleTest cannot print usefully. A failed picture comparison should say what differs: the size or format, or how many pixels, where they lie, how large the difference is and the colours at the first one. Places in a cropped label box should read as window coordinates. What counts as equal must stay exactly as strict as today.

The picture checks in these tests have two forms. The text box test and the `showNow` test write `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(screen == whole)`, while the nested dots test and the transparent label test pass two `QImage` objects to `EXPECT_EQ` or `ASSERT_EQ`. Both forms decide correctly whether the pictures are equal. The weakness lies in what they report when the pictures are not equal, because a reader then learns that something differs and hardly anything more.

With the first form GoogleTest receives a plain `bool`, so its message can only repeat the expression and say that it was false. With the second form it tries to print both operands. `QImage` has no `std::ostream` operator that I know of, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are internal pointers and not pixels, so the longer message is no more useful than the short one.

This matters more here than in most tests, because a rendering failure can have very different causes. One channel that is off by 1 suggests rounding in a blend. A block of changed pixels at the edge of a label suggests a wrong repaint region. A difference in size suggests a layout problem. Today all of these look the same in the output, and somebody has to add temporary code to save or print the images before the real investigation can begin.

I therefore want one comparison function that returns `testing::AssertionResult`, called `samePixels`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it includes the attached message when the check fails. The call sites keep their fatal or non-fatal behaviour, and they can still stream their own text, such as `c.caption` or the centre of the dots, after the assertion.

The verdict has to remain that of `QImage::operator==`. If I wrote a pixel loop and let it decide, I could loosen the checks by accident, for instance by accepting two images of different formats whose pixels read the same. So the function asks `actual == expected` first and returns success only from there. Every path after that line returns a failure, and the loop serves just to find the words for the message.

The obvious alternative is a `PrintTo` overload for `QImage`, so that the existing `EXPECT_EQ` lines could stay as they are. A printer sees one image at a time, however, and cannot say where two images differ. It could print the size and the format, but in these tests those usually agree. It would also do nothing for the two checks that pass a `bool`. Saving both pictures to files is another option, but it needs a place to put them and a naming rule, and a short text already answers the first questions.

The order of the explanations matters. The size is compared first, because reading the same coordinates from images of different sizes could go outside the smaller one. The format comes next, since `operator==` also takes it into account, and a list of pixel differences would hide that cause. After those two checks the loop can safely read each position from both images with `pixel()`.

For pixel differences I collect four things: the number of differing pixels, the rectangle around them, the first one in row order and the largest difference in any channel. The count and the rectangle separate a stray pixel from a misplaced area. The largest channel difference separates a rounding step from a missing glyph. For the first pixel the message prints red, green, blue and alpha from both pictures. Alpha belongs there because not every format ignores it when images are compared.

There is one odd case left. `operator==` can probably also reject images for a property that `pixel()` does not show, such as the colour space. Then the loop finds nothing, and a message about the first differing pixel would be false. The function reports in that case that no pixel differs although the images are not equal. It is still a failure, so strictness is kept and the reader is pointed away from the drawing code.

The transparent label test compares a crop first and the whole window afterwards. In the crop, position 0,0 is the corner of `box`, so a bare position would have to be converted by hand before it could be matched with the drawing. I give the function an optional `origin`, which is added to the reported positions and to nothing else. The label check passes `box.topLeft()`. The text box check leaves it out, because its two crops come from different places in one image and only a position within the crop fits both.

Take the text box test as an example and suppose that the pixel at 39,12 of the crops is 254,255,255 in the long box and 255,255,255 in the short one. The present line reports that `a == b` is false and expected to be true. With the new function the report says that 1 of 1000 pixels differs, by up to 1 in a channel, within 1 x 1 at 39,12, and it gives both colours. The number 1000 is simply the 40 x 25 pixels of each crop.

A second example suits a test of the function itself. Two 6 x 4 images are filled with 10,20,30, and one of them gets 10,20,31 at 5,1 and 10,90,30 at 2,3. With an origin of 100,50 the message has to name 2 of 24 pixels, a largest difference of 70, an area of 4 x 3 at 102,51 and the first pixel at 105,51. These pixels lie in the last column and the last row, so a loop that stops one short is caught, and the first pixel is not the corner of the area.

That test should also pin down the cases without a pixel list. Equal images have to pass, a narrower copy has to fail with both sizes in the message, and an image converted to `Format_ARGB32` has to fail with the two format numbers. It should swap the two pictures once as well and omit the origin, which fixes both the default and the order in which the colours are printed. Without that, actual and expected could be exchanged unnoticed, and the message would mislead.

Nothing else needs to follow. In the `showNow` test the size assertion before the comparison stays, so a wrong size still stops the test there. In the nested dots test the references from `image()` point into temporary `StdPicture` objects, but these live until the full expression ends, and the result is returned by value. On the passing path the function does only the comparison that the checks already make, so the pixel loop costs time only when a check fails.

@@ -42,6 +42,53 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (colorAt(img, x, y) == c) ++n;
     return n;
+}
+
+// A pixel's red, green, blue and alpha, for the messages of samePixels.
+std::string channels(QRgb p) {
+    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+           std::to_string(qBlue(p)) + "," + std::to_string(qAlpha(p));
+}
+
+// Compares two pictures and says what differs when they are not equal. The verdict is that of
+// QImage's own ==, so size and format have to agree as well; the loop only finds the words for the
+// message. The origin is where the pictures' top-left pixel lies in the window they were cut from,
+// and is added to the places in the message.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                    QPoint origin = QPoint(0, 0)) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    int largest = 0;  // the largest difference in one channel
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            if (p == q) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            for (const int shift : {0, 8, 16, 24})
+                largest = qMax(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                                 static_cast<int>((q >> shift) & 0xFF)));
+        }
+    // == may look at more than the pixels, the colour space for one.
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, yet the images are not equal";
+    const QPoint corner = around.topLeft() + origin, start = first + origin;
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, by up to "
+           << largest << " in a channel, within " << around.width() << " x " << around.height()
+           << " at " << corner.x() << "," << corner.y() << "; the first at " << start.x() << ","
+           << start.y() << ": " << channels(actual.pixel(first)) << " instead of "
+           << channels(expected.pixel(first));
 }
 
 // The window that the first two tests share, one shown and one hidden. Twips become pixels at 15
@@ -439,7 +486,8 @@
         // The left 40 pixels of each box (the first characters) are the same.
         const QImage a = img.copy(QRect(10, 10, 40, 25));
         const QImage b = img.copy(QRect(200, 10, 40, 25));
-        EXPECT_TRUE(a == b);
+        // A place in the message counts from the corner of the crops, the same for both boxes.
+        EXPECT_TRUE(samePixels(a, b));
         EXPECT_EQ(f.Long.Text(), text);  // the whole text is still the value
     }
 }
@@ -581,6 +629,39 @@
     EXPECT_EQ(bed.forms.fatalError(), "Run-time error: Object required");
 }
 
+// The comparison that the picture tests rest on: as strict as QImage's ==, with a message that
+// names the right place and the colours the right way round.
+TEST(Render, APictureComparisonSaysWhatDiffers) {
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    QImage changed = plain.copy();
+    EXPECT_TRUE(samePixels(changed, plain));
+
+    // One pixel in the last column and one in the last row. The first one in row order is not the
+    // corner of the area around both.
+    changed.setPixel(5, 1, qRgb(10, 20, 31));
+    changed.setPixel(2, 3, qRgb(10, 90, 30));
+    const testing::AssertionResult moved = samePixels(changed, plain, QPoint(100, 50));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 24 pixels differ, by up to 70 in a channel, within 4 x 3 at 102,51; "
+                 "the first at 105,51: 10,20,31,255 instead of 10,20,30,255");
+    const testing::AssertionResult swapped = samePixels(plain, changed);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "2 of 24 pixels differ, by up to 70 in a channel, within 4 x 3 at 2,1; "
+                 "the first at 5,1: 10,20,30,255 instead of 10,20,31,255");
+
+    const testing::AssertionResult narrower = samePixels(plain.copy(0, 0, 5, 4), plain);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "size 5 x 4 instead of 6 x 4");
+    // The same colours in another format are not equal either.
+    const testing::AssertionResult converted =
+        samePixels(plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "format 5 instead of 4");
+}
+
 TEST(Colors, PlatformColourValuesAndSystemColours) {
     EXPECT_EQ(RGB(255, 0, 0), vbRed);
     // Red is the low byte and blue the high one, so the hex digits read backwards compared with
@@ -726,7 +807,7 @@
             single.setDrawWidth(c.widths[i]);
             single.PSet(c.x, c.y, colours[i]);
         }
-        EXPECT_EQ(nested.PersistentImage().image(), single.PersistentImage().image())
+        EXPECT_TRUE(samePixels(nested.PersistentImage().image(), single.PersistentImage().image()))
             << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(nested.CurrentX(), c.x);
     }
@@ -853,8 +934,9 @@
         const QRect box = shown->geometry();
         // The label's box is compared first and the whole window after it, so a failure tells
         // whether the label is wrong or something around it.
-        ASSERT_EQ(screen.copy(box), expected.copy(box)) << c.caption;
-        ASSERT_EQ(screen, expected) << c.caption;
+        // With the box's corner as origin, both messages give places in the window.
+        ASSERT_TRUE(samePixels(screen.copy(box), expected.copy(box), box.topLeft())) << c.caption;
+        ASSERT_TRUE(samePixels(screen, expected)) << c.caption;
     }
 }
 
@@ -956,5 +1038,5 @@
     // control during the 60 rounds and not covered since would make the two images differ.
     const QImage whole = f.snapshot().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), whole.size());
-    EXPECT_TRUE(screen == whole);
-}
+    EXPECT_TRUE(samePixels(screen, whole));
+}
